The tests of the staged tree's commit cut it off only on its way forward, and only when it goes straight into the install folder. They do not cover a recovery that is itself killed, the undoing of a failed commit that is killed midway, or a commit into a subfolder that does not exist yet, where folders have to be made first. These are cases where a user could be left with half an archive. Please cover them: after the next start, the install folder must hold either the complete new files or just the old ones, with no staging folder left behind.

The present helpers can only describe one kind of commit. CommitIn calls ResolveDestination with `install` as both the root and the target, so the entries always merge into a folder that already exists. The InstallDestination that comes back therefore has no missing folders, and any step that makes a folder for the destination is never taken under a test's hook. The comment on CommitStepHook counts folders made or removed among the steps, so this is a part of the contract that these tests do not reach.

The second gap is in the kill helper. CommitKilledAt ends the child at a chosen step, and before that step the hook can only answer that an operation is not supported. For the fixture's exchanges that answer sends the commit down the other route, so the child is killed while it is still going forward. A commit that fails with an I/O error, starts putting files back and dies while doing so cannot be expressed with it.

The third gap is the recovery. RecoverInstallFolder takes the same hook as the commit, and its declaration describes ending the process there as a crash at that point. A machine that loses power during an upgrade may well lose it again on the next start, so a recovery cut off halfway is a realistic state. It also needs a child process of its own, for which Tree has no helper today.

The obvious way to add these cases is to write more lambdas inside more tests. The file already repeats the same three hooks inline: one counts steps, one kills at a step and one refuses an operation. The new cases need combinations of them, such as failing at one step and dying at a later one. I therefore give each hook one definition and let the counting and killing hooks wrap another hook. The inline copies in the existing tests then use the same definitions, while their assertions stay as they are.

KillAt has to precede Tree, because the members of Tree use it. RefuseAt belongs with the constants for refused exchanges inside the non-Windows block, since only tests in such blocks need it. On Windows an unused function in the anonymous namespace could raise a warning, and this placement avoids that.

For the destination, CommitIn takes an optional `below` path, and Tree remembers it. An empty `below` must give exactly `install`, so I choose between the two explicitly. Writing `install / below` without that check would add a trailing separator when `below` is empty, and every existing test that commits would then pass a slightly different target to ResolveDestination.

Take `below` as Data/Mods. At present there is no way to ask for it, and the staged a.txt always replaces the a.txt that holds "old a". With the new parameter, a completed commit leaves a.txt at "old a" and puts "new a" in Data/Mods/a.txt. Tree::Committed computes that listing by laying kNew over kOld under the prefix. For an empty `below` it returns kNew, so CommitSteps still makes the same comparison for the plain case.

I use two destinations, Data/Mods and Sub/Deep. In the first, both parts are missing. In the second, Sub already exists because the old files include Sub/b.txt, and only Deep has to be made. Between them they cover a commit that makes several nested folders and one that starts inside an existing folder.

I do not hard-code the number of steps for these destinations. The four steps of the plain commit, or six on Windows, are already pinned by kCommitSteps. How many steps a missing destination takes depends on how the tree is moved, which is not the point here. CommitSteps counts them on a successful commit, and the loops use that count, with an assertion that it is above zero so that they cannot be empty.

What to expect after a kill needs care. The contract says that a staging folder with a journal has its commit completed, and that one without a journal had moved nothing and is simply removed. I cannot be sure whether the destination's folders are made before or after the journal is written. ExpectAllOrNothing therefore ties the listing to the report: if the single text says "was completed", the listing must be the full committed one, and in any other case it must equal kOld. A mixture fails either way, and so does a leftover staging folder, because Listing records one as an entry.

For an undoing that is killed, take a commit that fails at step 3, the exchange of a.txt. By then New, Sub/b.txt and Sub/c.txt have been moved or exchanged, and the steps after 3 probably put them back. The test first counts all steps of that failing commit, then kills a child at each step after the failure. The next recovery may finish the commit or complete the undoing, and both are sound, so the same all-or-nothing check applies. The old CommitKilledAt could only refuse the exchange at step 3, which would have made the commit carry on by hard link.

For a recovery that is killed the expectation is stricter. Nothing refuses a step, so the next start must say "was completed" and the listing must equal kNew. I make this a KilledAtStep test, so it starts from each point at which the commit can be cut off, with exchanges and without. For each of those it counts the recovery's own steps on one tree and then kills the recovery at each of them on a fresh tree.

The tests that run several children in a loop stay out of the Windows build. There a death test's child runs the test again from its start, as the comment above KilledAtStep explains, and a loop of commits and recoveries would get in its way. The test in which a step fails without a kill has no child process, so it runs everywhere.

One limit of the failure test should be clear. Listing reports files and staging folders, not empty folders, so it shows that no new file stays behind, but it says nothing about an empty Data folder. The contract speaks of putting back what was moved or replaced, so I assert just that, along with a non-empty `why`. I do not require the "everything was put back" wording there, because a refusal to make the first folder may well be worded differently.

@@ -1,8 +1,10 @@
 // The staged tree's commit, step by step: a step that fails is undone with
 // everything before it, and a process that dies at any step leaves a journal
 // from which the next start finishes the commit (or, when it cannot, puts
-// everything back). Each step is the file system's: a rename, an exchange
-// of two files, a hard link.
+// everything back). The same goes for a recovery, and for the undoing of a
+// failed commit, that dies in its turn, and for a commit that makes its
+// destination's folders. Each step is the file system's: a rename, an
+// exchange of two files, a hard link, a folder made or removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "extract/install_tree.h"
@@ -56,11 +59,13 @@
 // Replaces both old files, adds one to an existing folder and a new folder.
 const Files kNew{{"New/d.txt", "new d"}, {"Sub/b.txt", "new b"}, {"Sub/c.txt", "new c"}, {"a.txt", "new a"}};
 
-// Stages `files` (the new ones unless told) for the install folder
-// `install` and commits them, with `hook` on the steps.
+// Stages `files` (the new ones unless told) for the folder `below` the
+// install folder `install` (that folder itself unless told) and commits
+// them, with `hook` on the steps.
 bool CommitIn(const fs::path& install, const CommitStepHook& hook, std::string& why,
-              const Files& files = kNew) {
-  const std::optional<InstallDestination> where = ResolveDestination(install, install, why);
+              const Files& files = kNew, const fs::path& below = {}) {
+  const fs::path target = below.empty() ? install : install / below;
+  const std::optional<InstallDestination> where = ResolveDestination(install, target, why);
   if (!where) return false;
   const StagingFolder staging(where->base);
   for (const auto& [name, data] : files) WriteText(staging.Entries() / name, data);
@@ -84,40 +89,65 @@
 
 fs::path InstallOfParent() { return fs::path(std::getenv(kInstallVariable)); }
 
-// An install folder holding the old files, and the commit of the new ones.
+// Ends the process before step `step`, as a kill or a power cut would; the
+// steps ahead of it are answered by `before`, or all taken without one.
+CommitStepHook KillAt(std::size_t step, CommitStepHook before = {}) {
+  return [step, before = std::move(before)](std::size_t at) {
+    if (at == step) std::_Exit(kKilled);
+    return before ? before(at) : std::error_code();
+  };
+}
+
+// An install folder holding the old files, and the commit of the new ones
+// into it or into the folder `below` it.
 class Tree {
  public:
-  Tree() {
+  explicit Tree(fs::path below = {}) : below_(std::move(below)) {
     for (const auto& [name, data] : kOld) WriteText(Install() / name, data);
   }
 
   fs::path Install() const { return root_.Path() / "install"; }
 
-  bool Commit(const CommitStepHook& hook, std::string& why) const { return CommitIn(Install(), hook, why); }
-
-  // Commits in a child process that dies before step `step`, as a kill or
-  // a power cut would end it; the steps `refused` are answered as by a file
-  // system that cannot take them.
-  void CommitKilledAt(std::size_t step, const std::set<std::size_t>& refused = {}) const {
+  // What the install folder holds once the commit has gone through.
+  Files Committed() const {
+    if (below_.empty()) return kNew;
+    Files files = kOld;
+    for (const auto& [name, data] : kNew) files[(below_ / name).generic_string()] = data;
+    return files;
+  }
+
+  bool Commit(const CommitStepHook& hook, std::string& why) const {
+    return CommitIn(Install(), hook, why, kNew, below_);
+  }
+
+  // Commits in a child process that dies before step `step`; the steps
+  // ahead of it are answered by `before`.
+  void CommitKilledAt(std::size_t step, const CommitStepHook& before = {}) const {
     SetInstallVariable(Install());
     EXPECT_EXIT(
         {
           std::string why;
-          CommitIn(
-              InstallOfParent(),
-              [step, &refused](std::size_t at) {
-                if (at == step) std::_Exit(kKilled);
-                return refused.contains(at) ? std::make_error_code(std::errc::not_supported)
-                                            : std::error_code();
-              },
-              why);
+          CommitIn(InstallOfParent(), KillAt(step, before), why, kNew, below_);
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(kKilled), "");
   }
 
+  // Recovers in a child process that dies before the recovery's own step
+  // `step`.
+  void RecoverKilledAt(std::size_t step) const {
+    SetInstallVariable(Install());
+    EXPECT_EXIT(
+        {
+          RecoverInstallFolder(InstallOfParent(), KillAt(step));
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(kKilled), "");
+  }
+
  private:
   TempFolder root_;
+  fs::path below_;
 };
 
 CommitStepHook FailAt(std::size_t step) {
@@ -126,21 +156,28 @@
   };
 }
 
-// How many steps the whole commit takes, counted on one of its own.
-std::size_t CommitSteps() {
-  const Tree tree;
+// Counts the steps in `steps`, each answered by `then`, or taken without one.
+CommitStepHook Counting(std::size_t& steps, CommitStepHook then = {}) {
+  return [&steps, then = std::move(then)](std::size_t at) {
+    ++steps;
+    return then ? then(at) : std::error_code();
+  };
+}
+
+// How many steps the whole commit into the folder `below` the install
+// folder takes, counted on one of its own.
+std::size_t CommitSteps(const fs::path& below = {}) {
+  const Tree tree(below);
   std::size_t steps = 0;
   std::string why;
-  EXPECT_TRUE(tree.Commit(
-      [&steps](std::size_t) {
-        ++steps;
-        return std::error_code();
-      },
-      why))
-      << why;
-  EXPECT_EQ(Listing(tree.Install()), kNew);
+  EXPECT_TRUE(tree.Commit(Counting(steps), why)) << why;
+  EXPECT_EQ(Listing(tree.Install()), tree.Committed());
   return steps;
 }
+
+// Destinations that the commit has to make folders for: two of them, and
+// one in a folder that is there.
+const std::vector<fs::path> kMissingDestinations{"Data/Mods", "Sub/Deep"};
 
 // Adding a file takes a rename. Replacing one takes an exchange of the two
 // files where the system can swap them, else a hard link and a rename.
@@ -155,6 +192,13 @@
 // exchange is followed by a hard link and a rename.
 const std::set<std::size_t> kRefusedExchanges{1, 5};
 constexpr std::size_t kCommitStepsWithoutExchange = 8;
+
+// Answers the steps `refused` as a file system that cannot take them.
+CommitStepHook RefuseAt(std::set<std::size_t> refused) {
+  return [refused = std::move(refused)](std::size_t at) {
+    return refused.contains(at) ? std::make_error_code(std::errc::not_supported) : std::error_code();
+  };
+}
 #endif
 
 TEST(CommitStagedTree, AStepThatFailsPutsEverythingBack) {
@@ -168,6 +212,22 @@
   }
 }
 
+// The folders made for the destination are steps as well: whichever step
+// fails, none of the new files stays.
+TEST(CommitStagedTree, AStepThatFailsOnTheWayToMissingFoldersLeavesTheOldFiles) {
+  for (const fs::path& below : kMissingDestinations) {
+    const std::size_t steps = CommitSteps(below);
+    ASSERT_GT(steps, 0u) << below;
+    for (std::size_t step = 0; step < steps; ++step) {
+      const Tree tree(below);
+      std::string why;
+      EXPECT_FALSE(tree.Commit(FailAt(step), why)) << below << ", step " << step;
+      EXPECT_FALSE(why.empty()) << below << ", step " << step;
+      EXPECT_EQ(Listing(tree.Install()), kOld) << below << ", step " << step;
+    }
+  }
+}
+
 #ifndef _WIN32
 // A file system that cannot swap two files answers the exchange with
 // "not supported": the file is then replaced the other way and the commit
@@ -176,23 +236,14 @@
   for (std::size_t step = 0; step < kCommitSteps; ++step) {
     const Tree tree;
     std::string why;
-    const auto refused = [step](std::size_t at) {
-      return at == step ? std::make_error_code(std::errc::not_supported) : std::error_code();
-    };
+    const CommitStepHook refused = RefuseAt({step});
     EXPECT_EQ(tree.Commit(refused, why), kExchanges.contains(step)) << "step " << step << ": " << why;
     EXPECT_EQ(Listing(tree.Install()), kExchanges.contains(step) ? kNew : kOld) << "step " << step;
   }
   const Tree tree;
   std::size_t steps = 0;
   std::string why;
-  EXPECT_TRUE(tree.Commit(
-      [&steps](std::size_t at) {
-        ++steps;
-        return kRefusedExchanges.contains(at) ? std::make_error_code(std::errc::not_supported)
-                                              : std::error_code();
-      },
-      why))
-      << why;
+  EXPECT_TRUE(tree.Commit(Counting(steps, RefuseAt(kRefusedExchanges)), why)) << why;
   EXPECT_EQ(steps, kCommitStepsWithoutExchange);
   EXPECT_EQ(Listing(tree.Install()), kNew);
 }
@@ -209,11 +260,7 @@
     TempFolder root;
     WriteText(root.Path() / "a.txt", "old a");
     std::string why;
-    const auto count = [&steps](std::size_t) {
-      ++steps;
-      return std::error_code();
-    };
-    ASSERT_TRUE(CommitIn(root.Path(), count, why, staged)) << why;
+    ASSERT_TRUE(CommitIn(root.Path(), Counting(steps), why, staged)) << why;
     ASSERT_EQ(Listing(root.Path()), expected);
   }
   for (std::size_t step = 0; step < steps; ++step) {
@@ -223,16 +270,62 @@
     EXPECT_EXIT(
         {
           std::string why;
-          const auto killed = [step](std::size_t at) {
-            if (at == step) std::_Exit(kKilled);
-            return std::error_code();
-          };
-          CommitIn(InstallOfParent(), killed, why, staged);
+          CommitIn(InstallOfParent(), KillAt(step), why, staged);
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(kKilled), "");
     EXPECT_EQ(RecoverInstallFolder(root.Path()).size(), 1u) << "step " << step;
     EXPECT_EQ(Listing(root.Path()), expected) << "step " << step;
+  }
+}
+
+// What a commit that was cut off must come to: all of the new files when
+// the recovery said that it completed it, else just the old ones. A staging
+// folder left behind fails either way.
+void ExpectAllOrNothing(const Tree& tree, const std::vector<std::string>& said) {
+  const bool completed = said.size() == 1 && said[0].find("was completed") != std::string::npos;
+  EXPECT_EQ(Listing(tree.Install()), completed ? tree.Committed() : kOld);
+}
+
+// A commit that failed and dies while it puts the files back: the next
+// start may finish the commit or the undoing, but leaves no mixture.
+TEST(CommitStagedTree, AnUndoingThatIsKilledIsSettledByTheNextStart) {
+  for (std::size_t failed = 0; failed < kCommitSteps; ++failed) {
+    std::size_t steps = 0;
+    {
+      const Tree tree;
+      std::string why;
+      ASSERT_FALSE(tree.Commit(Counting(steps, FailAt(failed)), why)) << "step " << failed;
+      ASSERT_EQ(Listing(tree.Install()), kOld) << "step " << failed;
+    }
+    for (std::size_t step = failed + 1; step < steps; ++step) {
+      SCOPED_TRACE("failed at step " + std::to_string(failed) + ", killed at step " + std::to_string(step));
+      const Tree tree;
+      tree.CommitKilledAt(step, FailAt(failed));
+      ExpectAllOrNothing(tree, RecoverInstallFolder(tree.Install()));
+      EXPECT_TRUE(RecoverInstallFolder(tree.Install()).empty());
+    }
+  }
+}
+
+// A commit killed on its way into folders that it makes itself is settled
+// like any other, whether the recovery can take its steps or not.
+TEST(RecoverInstallFolder, SettlesACommitIntoMissingFolders) {
+  for (const fs::path& below : kMissingDestinations) {
+    const std::size_t steps = CommitSteps(below);
+    ASSERT_GT(steps, 0u) << below;
+    for (std::size_t step = 0; step < steps; ++step) {
+      SCOPED_TRACE(below.generic_string() + ", killed at step " + std::to_string(step));
+      const Tree finished(below);
+      finished.CommitKilledAt(step);
+      ExpectAllOrNothing(finished, RecoverInstallFolder(finished.Install()));
+      EXPECT_TRUE(RecoverInstallFolder(finished.Install()).empty());
+
+      const Tree undone(below);
+      undone.CommitKilledAt(step);
+      RecoverInstallFolder(undone.Install(), FailAt(0));
+      EXPECT_EQ(Listing(undone.Install()), kOld);
+    }
   }
 }
 #endif
@@ -247,7 +340,7 @@
     tree.CommitKilledAt(std::get<1>(GetParam()));
 #else
     tree.CommitKilledAt(std::get<1>(GetParam()),
-                        std::get<0>(GetParam()) ? kRefusedExchanges : std::set<std::size_t>{});
+                        RefuseAt(std::get<0>(GetParam()) ? kRefusedExchanges : std::set<std::size_t>{}));
 #endif
   }
 };
@@ -273,6 +366,34 @@
   EXPECT_NE(said[0].find("was undone, since"), std::string::npos) << said[0];
   EXPECT_EQ(Listing(tree.Install()), kOld);
 }
+
+#ifndef _WIN32
+// The recovery may be killed in its turn, at any of its own steps: the start
+// after that finishes what both left. Many children in one test, so not on
+// Windows.
+TEST_P(KilledAtStep, ARecoveryKilledTooIsFinishedByTheNext) {
+  std::size_t steps = 0;
+  {
+    const Tree tree;
+    CommitKilled(tree);
+    RecoverInstallFolder(tree.Install(), Counting(steps));
+    ASSERT_EQ(Listing(tree.Install()), kNew);
+  }
+  ASSERT_GT(steps, 0u);
+  for (std::size_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE("recovery killed at step " + std::to_string(step));
+    const Tree tree;
+    CommitKilled(tree);
+    tree.RecoverKilledAt(step);
+    EXPECT_TRUE(HoldsStaging(tree.Install()));
+    const std::vector<std::string> said = RecoverInstallFolder(tree.Install());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("was completed"), std::string::npos) << said[0];
+    EXPECT_EQ(Listing(tree.Install()), kNew);
+    EXPECT_TRUE(RecoverInstallFolder(tree.Install()).empty());
+  }
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, KilledAtStep,
                          ::testing::Combine(::testing::Values(false),
